On the match results, a known driveshaft or axle RPM gets a column of its own, but the obtained figure there stays black however far it is from the entry. The stall, 60 ft, MPH and finish RPM figures turn blue or red by relative error. Shade the other RPM by the same rule, so that a poor match on it is noticeable.

Headings and the cells of the two rows are also filled by separate statements that must stay in step. Rework how the results are built so that a column is always complete. Texts, row order and the note stay the same.

The results view has three parallel vectors for its top table: `topColumns`, `specifiedRow` and `obtainedRow`. Nothing ties them together except the order of the `push_back` calls in `matchResultsView`. The stall column pushes its heading and both cells in one block. The next four headings go in through a single `insert`, followed by four specified cells and then four obtained cells. A comment claims that each column pushes one cell to each row, but for those four columns a reader has to count statements to confirm it.

That layout also hides an omission. The obtained cells for stall, 60 ft, MPH and finish RPM each pass a shade computed by `shadeFor`. The obtained cell for the driveshaft or axle RPM passes only its text, so it takes the default of `ResultCell`, which is `Shade::Black`. The reader then sees a black figure and reasonably takes it as close to the entry, although no comparison was made.

Take a report with `otherRpmKnown` true, `otherRpmKind` 1, an entered other RPM of 5000 and an obtained one of 5600. Today the column is headed "DsRPM", with "5000" over "5600", and the obtained cell is black. With the comparison in place the relative error is 0.12, the same value that the comment on `shadeFor` gives as an example of Red, so the cell becomes red. The heading and both texts do not change.

With 5250 obtained against the same 5000, the error is 0.05. That is the comment's example of Blue, so a cell that is black today becomes blue. With 5050 obtained, the error is 0.01, which is below the 3 % at which the header says blue starts, so the cell stays black. A match that came out well on this RPM therefore looks as it does now.

The smallest fix would be to add a `shadeFor` call to that one `push_back`. It would cure the symptom but leave the structure that let the shade be forgotten. The next column added to this table would again need three coordinated pushes and a remembered shade. I prefer to make the complete column the unit that the code works with.

So I use two small helpers. `addColumn` takes the heading, the specified text, the obtained text and the shade, and pushes to all three vectors. The shade is a required argument, so it can no longer be left to a default by accident. `addFigure` sits on top of it for measured figures: it formats the obtained value with the given pattern and shades it with `shadeFor`. Every measured column goes through `addFigure`, including the other RPM.

The specified text stays a separate argument of `addFigure` instead of being derived from the entered number. The existing columns do not all write their entries the same way: stall and the other RPM go through `numberText`, which blanks a zero, while 60 ft, MPH and finish RPM go through `base::plain`. Choosing one form for all of them would change what a zero finish RPM looks like, and that is not part of this work. The caller picks the text, and the number is used only for the comparison.

The finish gear is the one obtained cell that must not go through `shadeFor`. It is red when it differs from the entered gear and black otherwise, and a relative error between gear numbers would mean little. Finishing in gear 4 when gear 3 was entered is red today because the numbers differ, not because of a percentage. That column therefore calls `addColumn` directly with its own shade.

The same gear comparison also decides whether the gear note is appended. Today a local `otherGear` serves both purposes. Once the columns and the note are built in different functions, that local is no longer shared, so I put the comparison in `finishedInOtherGear` and call it from both places. The red cell and the note then cannot disagree. The note still starts with the report's own text, and `gearNote` is added after it only when the gears differ, so a report with equal gears keeps its note exactly.

With the top table in its own function, the spec rows are worth separating as well, because they are the rest of the same long body. They fall into engine, driveline and tires, and the existing order already follows those groups. I keep each row's name, values and condition, and I call the groups in that order, so `specRows` comes out the same. In particular, the converter slip row still follows the converter or clutch row and comes before the tire diameter.

The clutch row contains a small mapping from the stored launch device to "User Specs", "Example" or "Estimate". I give that mapping its own function, because it depends only on the device text. The rule that the new side becomes "Estimate" when `clutchSwitched` is set stays next to the row, since it concerns the match and not the device. A device text of "1" with `clutchSwitched` true still gives "User Specs" and then "Estimate".

A zero entered value needs no extra handling. `shadeFor` returns Black when the specified number is 0, so an other RPM that is flagged as known but holds 0 shows a blank specified cell and a black obtained one, as before. There is also no division by zero to guard against in the new call.

The public functions keep their signatures, and the helpers have internal linkage, so both the results screen and the command line go on calling `matchResultsView` with a report. The screen probably already applies the shade of each obtained cell, since the other columns depend on that, but it is worth checking that it treats the last column like the rest. Any test that expects a black other RPM despite a large error would have to be revisited; I do not expect one, because black there carries no stated meaning.

A test should build a `MatchReport` by hand and pin the shade of the last obtained cell for 5050, 5250 and 5600 against 5000: black, blue and red. It should also check that the three vectors have equal length in four cases, with and without a converter and with and without a known other RPM. One case with a different finish gear should assert both the red cell and the appended note, and one clutch case should pin the old and new text of the "Clutch Specs" row.

@@ -2,13 +2,15 @@
  * Supports the performance-match menu: which fields are enabled, clearing and checking entries,
  * reading its help-file limits, and laying out the results. missingEntryText and
  * entryOutsideLimitsText each report only the first problem found, and are checked before a match
- * starts. matchResultsView turns a MatchReport into parallel specified and obtained rows, shaded
- * by relative error, plus old-versus-new spec rows.
+ * starts. matchResultsView turns a MatchReport into parallel specified and obtained rows, plus
+ * old-versus-new spec rows. Obtained figures are shaded by relative error, the finish gear by
+ * whether it is the entered one.
  */
 #include "predict/match_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/logical_path.h"
 #include "base/text_io.h"
@@ -26,6 +28,27 @@
 // Zero is shown as a blank cell.
 std::string numberText(double x) {
     return x == 0 ? std::string() : base::plain(x);
+}
+
+// Adds one top column of the results. The heading and both cells go in together, which keeps the
+// three rows aligned.
+void addColumn(MatchResultsView& v, const char* heading, std::string specified, std::string obtained,
+               Shade shade) {
+    v.topColumns.push_back(heading);
+    v.specifiedRow.push_back({std::move(specified)});
+    v.obtainedRow.push_back({std::move(obtained), shade});
+}
+
+// Adds the column of a measured figure, shaded by how far the obtained value is from the entered
+// one. The specified text is the caller's, since only some columns blank a zero entry.
+void addFigure(MatchResultsView& v, const char* heading, std::string specified, double entered,
+               double obtained, const char* pattern) {
+    addColumn(v, heading, std::move(specified), fmt(obtained, pattern), shadeFor(obtained, entered));
+}
+
+// Decides both the red gear cell and the gear note.
+bool finishedInOtherGear(const MatchReport& r) {
+    return r.finishGear != r.entered.finishGear;
 }
 
 } // namespace
@@ -130,7 +153,7 @@
 
 // Relative error against the entry. For example, specified 10.00 and obtained 10.50 give 0.05,
 // which is Blue, while 11.2 gives 0.12, which is Red. A zero entry has nothing to compare and
-// stays Black.
+// stays Black. The measured figures of the results are shaded with this; the finish gear is not.
 Shade shadeFor(double obtained, double specified) {
     if (specified == 0) return Shade::Black;
     const double d = std::abs(1 - obtained / specified);
@@ -160,34 +183,28 @@
     }
 }
 
-MatchResultsView matchResultsView(const MatchReport& r) {
-    MatchResultsView v;
+namespace {
+
+// The top table: entered against obtained performance, with the stall for converter cars and the
+// driveshaft or axle RPM when it was known.
+void addPerformance(MatchResultsView& v, const MatchReport& r) {
     const MatchEntries& in = r.entered;
-    // Each top column pushes one specified and one obtained cell, keeping the three rows aligned.
-    if (r.converter) {
-        v.topColumns.push_back("Conv Stall");
-        v.specifiedRow.push_back({numberText(in.stallRpm)});
-        v.obtainedRow.push_back({fmt(r.launchRpm, "######"), shadeFor(r.launchRpm, in.stallRpm)});
-    }
-    v.topColumns.insert(v.topColumns.end(), {"60 ft", "MPH", "RPM", "Gr"});
-    v.specifiedRow.push_back({base::plain(in.sixtyFtS)});
-    v.specifiedRow.push_back({base::plain(in.finishMph)});
-    v.specifiedRow.push_back({base::plain(in.finishRpm)});
-    v.specifiedRow.push_back({std::to_string(in.finishGear)});
-    v.obtainedRow.push_back(
-        {fmt(r.sixtyFtS, r.extraDecimals ? "####.000" : "####.00"), shadeFor(r.sixtyFtS, in.sixtyFtS)});
-    v.obtainedRow.push_back({fmt(r.mph, "####.0"), shadeFor(r.mph, in.finishMph)});
-    v.obtainedRow.push_back({fmt(r.finishRpm, "######"), shadeFor(r.finishRpm, in.finishRpm)});
-    // A different finish gear is shaded red and adds the gear note after the report's own note.
-    const bool otherGear = r.finishGear != in.finishGear;
-    v.obtainedRow.push_back(
-        {fmt(static_cast<double>(r.finishGear), "#"), otherGear ? Shade::Red : Shade::Black});
-    if (r.otherRpmKnown) {
-        v.topColumns.push_back(in.otherRpmKind == 1 ? "DsRPM" : "AxRPM");
-        v.specifiedRow.push_back({numberText(in.otherRpm)});
-        v.obtainedRow.push_back({fmt(r.otherRpm, "######")});
-    }
-
+    if (r.converter)
+        addFigure(v, "Conv Stall", numberText(in.stallRpm), in.stallRpm, r.launchRpm, "######");
+    addFigure(v, "60 ft", base::plain(in.sixtyFtS), in.sixtyFtS, r.sixtyFtS,
+              r.extraDecimals ? "####.000" : "####.00");
+    addFigure(v, "MPH", base::plain(in.finishMph), in.finishMph, r.mph, "####.0");
+    addFigure(v, "RPM", base::plain(in.finishRpm), in.finishRpm, r.finishRpm, "######");
+    // A gear is the entered one or it is not, so a relative error does not apply.
+    addColumn(v, "Gr", std::to_string(in.finishGear), fmt(static_cast<double>(r.finishGear), "#"),
+              finishedInOtherGear(r) ? Shade::Red : Shade::Black);
+    if (r.otherRpmKnown)
+        addFigure(v, in.otherRpmKind == 1 ? "DsRPM" : "AxRPM", numberText(in.otherRpm), in.otherRpm,
+                  r.otherRpm, "######");
+}
+
+// Peak torque is left out when the engine is described by its peak HP only.
+void addEngineRows(MatchResultsView& v, const MatchReport& r) {
     const std::string full = r.engineMode == EngineMode::FullCurve ? " (full curve)" : "";
     if (r.engineMode != EngineMode::PeakHpOnly)
         v.specRows.push_back(
@@ -195,25 +212,47 @@
     v.specRows.push_back({"Engine Pk HP" + full, fmt(r.oldPeakHp, "#####.0"), fmt(r.newPeakHp, "#####.0")});
     v.specRows.push_back(
         {"Eng Pk HP RPM" + full, fmt(r.oldRpmAtPeakHp, "####0"), fmt(r.newRpmAtPeakHp, "#####0")});
+}
+
+// Launch device 1 shows as User Specs and 5 as Example; anything else is Estimate.
+std::string clutchSpecsName(const std::string& launchDevice) {
+    const double device = base::val(launchDevice);
+    return device == 1 ? "User Specs" : device == 5 ? "Example" : "Estimate";
+}
+
+void addDrivelineRows(MatchResultsView& v, const MatchReport& r) {
     if (r.converter) {
         v.specRows.push_back({"Converter Capacity", r.oldCapacity, r.newCapacity});
     } else {
-        // Launch device 1 shows as User Specs and 5 as Example; anything else is Estimate. The new
-        // side becomes Estimate when the match switched the clutch.
-        const double device = base::val(r.oldLaunchDevice);
-        const std::string old = device == 1 ? "User Specs" : device == 5 ? "Example" : "Estimate";
+        // The new side becomes Estimate when the match switched the clutch.
+        const std::string old = clutchSpecsName(r.oldLaunchDevice);
         v.specRows.push_back({"Clutch Specs", old, r.clutchSwitched ? "Estimate" : old});
     }
     if (r.otherRpmKnown) v.specRows.push_back({"Converter Slip Factor", r.oldSlip, r.newSlip});
+}
+
+// Growth is shown only for drag slicks.
+void addTireRows(MatchResultsView& v, const MatchReport& r) {
     v.specRows.push_back(
         {r.frontDrive ? "Front Tire Diameter" : "Rear Tire Diameter", r.oldDiameter, r.newDiameter});
     v.specRows.push_back({"Tire Traction Factor", r.oldTraction, r.newTraction});
     v.specRows.push_back(
         {"Tire Construction Type", constructionName(r.oldConstruction), constructionName(r.newConstruction)});
     if (r.dragSlick) v.specRows.push_back({"Tire Growth", r.oldGrowth, r.newGrowth});
-
+}
+
+} // namespace
+
+MatchResultsView matchResultsView(const MatchReport& r) {
+    MatchResultsView v;
+    addPerformance(v, r);
+    addEngineRows(v, r);
+    addDrivelineRows(v, r);
+    addTireRows(v, r);
+
+    // A different finish gear adds the gear note after the report's own note.
     v.note = r.note;
-    if (otherGear) v.note += gearNote(r.rpmError, in.finishGear);
+    if (finishedInOtherGear(r)) v.note += gearNote(r.rpmError, r.entered.finishGear);
     return v;
 }
 
